The tests of the line-error text leave mixes of errors largely unchecked. The two kinds of lost bytes, a UART overrun and a receive-buffer overrun, are only ever tested together, so a fault in how one of them is reported could hide behind the other. A text that names one kind and skips those between is not tested either. Please cover each kind by itself and the mixes of kinds, checking which errors and which causes the operator reads. With no port held, also check that the operator is told nothing. The program's behaviour must not change.

The table of expected texts covers the two overrun kinds in a way that lets one stand in for the other. The row `Overruns` uses `Counts(0, 0, 2, 1, 0)`, and `Everything` uses `Counts(1, 1, 1, 1, 2)`. In both rows `overrun` and `rx_over` are non-zero together, and no row has one without the other. They share the cause `kLost`, so the table cannot tell which of the two counts brought that sentence in.

Take `Counts(0, 0, 0, 3, 0)`, where only the receive buffer overflowed. Suppose the code under test gave `kLost` only when `overrun` is non-zero. The present rows would still pass, because each row that expects `kLost` also has an overrun. The operator would read that the buffer overflowed three times, without the line saying that bytes were lost. I have no sign that the code does this, but the tests should be able to show it.

The second gap is mixes. `Everything` is the only row where more than one cause appears, and there all three do. Nothing checks a text where a cause in the middle is absent, or where the list of counts goes straight from the first kind to the last. With `Counts(2, 0, 0, 0, 1)` the text should be "2 erreurs de trame, 1 break." followed by `kFormat` and `kBreak`, with `kLost` left out. Today that input is not tried.

I add three rows for the whole wording: `OverrunAlone`, `RxOverAlone` and `FrameAndBreak`. `RxOverAlone` uses a count of 3, so it also pins the plural "débordements du tampon de réception", which the present rows only have in the singular. That plural follows the pattern that "2 débordements de l'UART" already sets. The new rows go around `OneBreak`, so `Everything` stays last and the comment about the last row fixing the order remains true. I extend that comment to say why each kind needs a row alone.

Writing out a full row for every mix would be long and would mostly repeat the same sentences. Building the whole expected string in the test would be shorter, but it would copy the joining logic of the function it is meant to check. Instead, a separate test goes through the mixes and looks only for the parts that should or should not be there, while the table keeps the job of fixing wording and order.

There are five kinds, so the loop runs `mix` from 1 to 31 and takes each of its five bits as a count of 0 or 1. The empty mix is left out because `AnyLineError` must be true for all the others. For `mix` 8, only `rx_over` is 1: the text must contain "1 débordement du tampon de réception" and `kLost`, and neither `kFormat` nor `kBreak`. For `mix` 17, `frame` and `breaks` are 1: the text must contain `kFormat` and `kBreak`, but not `kLost`.

The substrings need some care, because the causes reuse words from the counts. `kFormat` speaks of "parité", so searching for that word alone would find it after a frame error. I therefore search for "1 erreur de parité", which no cause contains. Likewise "1 break" cannot match the capitalised "Break" that opens `kBreak`. A small helper, `Has`, keeps these checks to one line each. Since a failed comparison of two booleans says little, `SCOPED_TRACE` gives the number of the mix and the text that came back.

The case with no port stops halfway today: it checks that `LineErrorsSince(nullptr)` returns `counted` as false, but not what is made of that result. The header promises no errors there, so I keep the returned counts and also expect `AnyLineError` to be false and the text to be empty. The call to the words function needs the leading `::`, because the fixture class `LineErrorWords` has the same name. The comment at the top gains this case too.

I leave out one input on purpose: counts that are non-zero while `counted` is false. The header says that every count is 0 where the driver keeps none, so this should not arise, and nothing I know of states what the text would be. A test for it would invent a rule. All the new expectations rest on the existing sentences and on what the headers promise, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // What the operator is told of the line errors counted during a reception:
 // each kind with its count, and what it most likely means; nothing when
-// nothing was counted or the driver counts nothing.
+// nothing was counted, the driver counts nothing or no port is held.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +37,9 @@
     "réception croisés).";
 const std::string kHead = "Erreurs de ligne pendant la réception : ";
 
+// Whether part stands anywhere in text.
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 class LineErrorWords : public testing::TestWithParam<Words> {};
 
 TEST_P(LineErrorWords, NameEachErrorItsCountAndItsLikelyCause) {
@@ -48,6 +51,7 @@
 
 // One takes the singular and more the plural: 1 gives "1 erreur de trame", 12 gives "12 erreurs de
 // parité". The last row fixes the order, all counts first, then the causes as format, loss, break.
+// Each kind also has a row alone: of two kinds that share a cause, one could otherwise lack it unseen.
 INSTANTIATE_TEST_SUITE_P(
     Counts, LineErrorWords,
     testing::Values(Words{"NotCounted", win32::LineErrorCounts{}, ""}, Words{"NoneCounted", Counts(0, 0, 0, 0, 0), ""},
@@ -57,7 +61,12 @@
                           kHead + "3 erreurs de trame, 2 erreurs de parité." + kFormat},
                     Words{"Overruns", Counts(0, 0, 2, 1, 0),
                           kHead + "2 débordements de l'UART, 1 débordement du tampon de réception." + kLost},
+                    Words{"OverrunAlone", Counts(0, 0, 1, 0, 0), kHead + "1 débordement de l'UART." + kLost},
+                    Words{"RxOverAlone", Counts(0, 0, 0, 3, 0),
+                          kHead + "3 débordements du tampon de réception." + kLost},
                     Words{"OneBreak", Counts(0, 0, 0, 0, 1), kHead + "1 break." + kBreak},
+                    Words{"FrameAndBreak", Counts(2, 0, 0, 0, 1),
+                          kHead + "2 erreurs de trame, 1 break." + kFormat + kBreak},
                     Words{"Everything", Counts(1, 1, 1, 1, 2),
                           kHead +
                               "1 erreur de trame, 1 erreur de parité, 1 débordement de l'UART, 1 débordement du "
@@ -65,10 +74,36 @@
                               kFormat + kLost + kBreak}),
     [](const testing::TestParamInfo<Words>& info) { return std::string(info.param.name); });
 
-// No port held (a failed "OK"): nothing to count, nothing fails.
+// One error of each kind in the mix, for the 31 mixes of at least one kind: the text names the kinds
+// in the mix and no other, and gives a cause exactly when one of its kinds is there. The wording and
+// the order are the table's to fix.
+TEST(LineErrorMixes, NameOnlyTheKindsCountedAndTheirCauses) {
+  for (DWORD mix = 1; mix < 32; ++mix) {
+    const win32::LineErrorCounts counts =
+        Counts(mix & 1, (mix >> 1) & 1, (mix >> 2) & 1, (mix >> 3) & 1, (mix >> 4) & 1);
+    const std::string words = ::LineErrorWords(counts);
+    SCOPED_TRACE("mix " + std::to_string(mix) + ": " + words);
+
+    EXPECT_TRUE(AnyLineError(counts));
+    EXPECT_EQ(Has(words, "1 erreur de trame"), counts.frame != 0);
+    EXPECT_EQ(Has(words, "1 erreur de parité"), counts.parity != 0);
+    EXPECT_EQ(Has(words, "1 débordement de l'UART"), counts.overrun != 0);
+    EXPECT_EQ(Has(words, "1 débordement du tampon de réception"), counts.rx_over != 0);
+    EXPECT_EQ(Has(words, "1 break"), counts.breaks != 0);
+
+    EXPECT_EQ(Has(words, kFormat), counts.frame != 0 || counts.parity != 0);
+    EXPECT_EQ(Has(words, kLost), counts.overrun != 0 || counts.rx_over != 0);
+    EXPECT_EQ(Has(words, kBreak), counts.breaks != 0);
+  }
+}
+
+// No port held (a failed "OK"): nothing to count, nothing fails, and the operator is told nothing.
 TEST(LineErrorsSince, NoPortCountsNothing) {
   StartCountingLineErrors(nullptr);
-  EXPECT_FALSE(LineErrorsSince(nullptr).counted);
+  const win32::LineErrorCounts counts = LineErrorsSince(nullptr);
+  EXPECT_FALSE(counts.counted);
+  EXPECT_FALSE(AnyLineError(counts));
+  EXPECT_EQ(::LineErrorWords(counts), "");
 }
 
 }  // namespace
